The filter tests do not cover an analog network whose degree is below the order of the filter holding it, so that the highest powers of s are zero in both the numerator and the denominator. Such a filter should behave like one of the lower order. If the transform kept the unused powers, it would add cancelling poles and zeros at half the sample rate. Please cover the digital coefficients at construction and after a rate change, the output of both realisations, the impulse response at another rate, and the extreme case of a plain gain.

The gap is a degenerate but legal input. A filter has a fixed order, yet its analog polynomials may have a lower degree, which leaves the top entries of both arrays at zero. The bilinear transform is documented to drop those powers and write their digital entries as 0. Nothing in these tests holds it to that: as far as I know, the existing test networks all have a nonzero top coefficient in at least one of the two polynomials.

The rule matters because the naive transform still looks right on paper. Expanding a first-order network at order 3 multiplies numerator and denominator by (1 + z^-1)^2. The factors cancel algebraically, so the response is nominally the same, but the realisation then carries two poles on the unit circle at half the sample rate. Rounding errors there do not decay. A short output comparison could easily miss this, so the coefficients themselves have to be checked.

For concrete values I take a low-pass with denominator 1 + 0.001 s and numerator 1. At 44100 Hz, K is 88200, so the leading denominator term is 1 + 88.2 = 89.2. The correct digital denominator is 1, then -87.2 / 89.2, which is about -0.9776, then 0 and 0. The numerator is about 0.01121 twice, then 0 and 0. Without dropping the zero powers, the order 3 denominator would be roughly 1, 1.0224, -0.9552, -0.9776. The present tests say nothing about which of these two sets a filter gets; the new ones accept only the first.

I want the expected values to come from a genuine first-order filter instead of a table of literals. One network class templated on the order gives both sides: FirstOrderNetwork<1, R> is the reference, and FirstOrderNetwork<3, R> is the same network with two unused powers. Only the first two entries of each analog array are written, and aggregate initialisation leaves any others at zero. The alternative of overwriting the analog arrays of an existing order 3 network would give no lower-order filter to compare against.

The coefficient check runs at 44100 Hz and again after setSampleRate moves both filters to 96000 Hz, because construction and a rate change both have to produce the reduced form. The two used entries are compared with EXPECT_DOUBLE_EQ, which allows for small floating-point differences between the two template instances. The unused entries are compared with exactly 0.0, since they should be written as zero and not merely come out small.

The extreme case is a network with no power of s left at all. With denominator 2 and numerator 1, and zeros elsewhere, the digital filter has to be a pure gain of 0.5. I set this on the padded filter directly and call updateDigitalCoefficients. No sample has passed through the filter before that, so it starts from rest and each output must equal half its input exactly. This covers the case where the transform has no power to expand.

The outputs need their own check, because TDFII and DFI combine the zero coefficients with their state in different ways. Both order 3 filters run beside the first-order one over 400 samples with a tolerance of 1e-12. That is far above the rounding error of such a well-damped filter, yet tight enough to show a wrong coefficient. For TDFII I also check that the two states belonging to the unused powers are still zero at the end, since a nonzero value there would mean the padding takes part in the signal.

The impulse response needs a separate check, because a request at a rate other than the filter's own computes temporary coefficients instead of using the stored ones. The padded filter built at 44100 Hz is asked for its response at 96000 Hz, and the result is compared with a first-order filter built at that rate. There K times 0.001 is 192, so the first value is 1 / 193, about 0.00518. The existing checks around it keep their own filters, and the reused output buffer has already been compared by then.

@@ -71,6 +71,21 @@
     }
 };
 
+// A first-order low-pass held in a filter of order N: above order 1 the top powers of s are zero in
+// both polynomials.
+template <int N, template <typename> class R>
+class FirstOrderNetwork : public IIRFilter<double, N, R>
+{
+public:
+    explicit FirstOrderNetwork(float rate) : IIRFilter<double, N, R>(rate)
+    {
+        // Entries beyond these two are zero.
+        this->analogDenominator = { 1.0, 1.0e-3 };
+        this->analogNumerator = { 1.0, 0.0 };
+        this->updateDigitalCoefficients();
+    }
+};
+
 struct CountingListener : BaseIIRFilter<double>::CoefficentsChangeListener
 {
     void coefficientsChanged(BaseIIRFilter<double>* f, const double*, const double*, const double* dd, const double*,
@@ -132,6 +147,32 @@
     // The rate does change here, so a count still at 1 shows that the removal took effect.
     filter.setSampleRate(96000.0f);
     EXPECT_EQ(1, listener.calls);
+}
+
+TEST(IIRFilter, ZeroTopPowersGiveTheCoefficientsOfTheLowerOrder)
+{
+    FirstOrderNetwork<3, TDFII> padded(44100.0f);
+    FirstOrderNetwork<1, TDFII> plain(44100.0f);
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        padded.setSampleRate(rate);
+        plain.setSampleRate(rate);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_DOUBLE_EQ(plain.digitalDenominator[k], padded.digitalDenominator[k]) << rate;
+            EXPECT_DOUBLE_EQ(plain.digitalNumerator[k], padded.digitalNumerator[k]) << rate;
+            // A common factor (1 + z^-1) left in both polynomials would fill these entries.
+            EXPECT_EQ(0.0, padded.digitalDenominator[k + 2]) << rate;
+            EXPECT_EQ(0.0, padded.digitalNumerator[k + 2]) << rate;
+        }
+    }
+
+    // With no power of s left the filter is a plain gain of 1 / 2.
+    padded.analogDenominator = { 2.0, 0.0, 0.0, 0.0 };
+    padded.analogNumerator = { 1.0, 0.0, 0.0, 0.0 };
+    padded.updateDigitalCoefficients();
+    for (double v : testSignal(10))
+        EXPECT_EQ(0.5 * v, padded.processSample(v));
 }
 
 TEST(IIRFilter, BothRealisationsGiveTheSameOutputAndResetToRest)
@@ -160,6 +201,22 @@
     }
 }
 
+TEST(IIRFilter, ZeroTopPowersGiveTheLowerOrderOutputInBothRealisations)
+{
+    FirstOrderNetwork<1, TDFII> plain(44100.0f);
+    FirstOrderNetwork<3, TDFII> tdf(44100.0f);
+    FirstOrderNetwork<3, DFI> dfi(44100.0f);
+    for (double v : testSignal(400))
+    {
+        const double expected = plain.processSample(v);
+        EXPECT_NEAR(expected, tdf.processSample(v), 1e-12);
+        EXPECT_NEAR(expected, dfi.processSample(v), 1e-12);
+    }
+    // The states of the unused powers never take part in the signal.
+    EXPECT_EQ(0.0, tdf.realization.state[1]);
+    EXPECT_EQ(0.0, tdf.realization.state[2]);
+}
+
 TEST(IIRFilter, ProcessBlockInPlaceMatchesSeparateArrays)
 {
     FixedNetwork<TDFII> a(44100.0f), b(44100.0f);
@@ -244,6 +301,13 @@
     FixedNetwork<TDFII> at96(96000.0f);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(other[(size_t)i], at96.processSample(i == 0 ? 1.0 : 0.0)) << i;
+
+    // The coefficients for another rate also have to leave out top powers that are zero.
+    FirstOrderNetwork<3, TDFII> padded(44100.0f);
+    FirstOrderNetwork<1, TDFII> plainAt96(96000.0f);
+    padded.computeImpulseResponse(other.data(), 32, 96000.0f);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(plainAt96.processSample(i == 0 ? 1.0 : 0.0), other[(size_t)i], 1e-12) << i;
 
     // The running state was untouched throughout.
     for (double v : testSignal(5))
